In the simulated four-channel current unit, a channel whose ATSINM setting is empty or not a whole number still measures as a 4~20mA input. It should count as having no input type, so that a test which stores a bad type does not get a plausible reading.

The callback passed to `SimMeter::scaled` reads `ATSINM%1` for the channel and switches on the result of `toInt()`. The comment there says that any value other than 0 and 1 gives an empty range. That holds for integers such as -1, but not for text that is no integer. `QString::toInt()` returns 0 when the conversion fails, and 0 is also the code for 4..20 mA, so a failed conversion lands in `case 0`.

Two stored values show the difference. With "abc", the present callback gets 0 from `toInt()` and returns the range 4.0 to 20.0; with the conversion checked, it returns an empty list. With "-1", the conversion succeeds and the `default` branch returns an empty list both before and after. An empty string fails the conversion just as "abc" does. `SimMeter` documents an empty list as a channel without an input type, which polls as "----", so the meter itself should need no change.

I want to use the `ok` flag of `toInt` and return the empty range when it is false. Comparing the setting with the strings "0" and "1" would also reject "abc", but it would stop accepting other spellings of the same integers, such as "01", which convert today. Rejecting bad values when they are written would be the wrong place, because the device stores and echoes settings as they come, and a test can preset them directly. With the check added, the mapping is more than a bare switch, so I put it in a small function in the anonymous namespace. The callback then only looks up the channel's setting.

The types 0 and 1 keep their ranges, so the readings that the constructor presets through the factory settings should stay as they are. A test should store "abc" and then an empty string in `ATSINM1` and expect "----" from `reading(1)`. It should also check that "0", "1" and "-1" behave as before. I still have to check that no existing test relies on a malformed type being measured as 4~20mA.

@@ -18,6 +18,22 @@
     {"ATCPPMMAX", "10"}, {"ATCRLYDLY", "1"},   {"ATCSON", "1"},     {"ATCEXTM", "0"},
     {"ATCBLDTM", "1600000000"},
 };
+
+// The sensing range in mA of an input type: 0 senses 4..20 mA and 1 senses 0..20 mA. Any other
+// value, such as -1, and any text that is no integer give an empty range.
+QList<double> sensingRange(const QString& inputType)
+{
+    bool ok = false;
+    const int type = inputType.toInt(&ok);
+    // A failed conversion yields 0, which would pass for the 4..20 mA type.
+    if (!ok)
+        return {};
+    switch (type) {
+    case 0: return {4.0, 20.0};
+    case 1: return {0.0, 20.0};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -57,13 +73,7 @@
 
     // The sensing range follows each channel's input type.
     m_meter = SimMeter::scaled(dev, QStringLiteral("ATCQ"), 4, [dev](int channel) {
-        // Input type 0 senses 4..20 mA and 1 senses 0..20 mA. Any other value, such as -1, gives
-        // an empty range.
-        switch (dev->setting(QStringLiteral("ATSINM%1").arg(channel)).toInt()) {
-        case 0: return QList<double> {4.0, 20.0};
-        case 1: return QList<double> {0.0, 20.0};
-        default: return QList<double> {};
-        }
+        return sensingRange(dev->setting(QStringLiteral("ATSINM%1").arg(channel)));
     });
     // The inputs that read these through the factory settings.
     const QStringList readings {QStringLiteral("12.00"), QStringLiteral("4.00"), QStringLiteral("20.00"),
